The parallel conversion benchmark accepts only flv, asf and mp4 as its output kind, although the library can also write fragmented MP4 files. Nobody can therefore measure many side-by-side conversions to that container. Please accept fmp4 as a further kind, writing files that end in .fmp4, and mention it in the usage text and in the message for bad arguments. The existing kinds and the flv default must stay as they are.

The benchmark takes its container from the optional fourth argument and turns it into a VT_OpenFile type with a nested conditional. That conditional knows asf and mp4, and everything else becomes VT_CONTAINER_FLV_FILE. A second condition then compares kind with flv, asf and mp4 again, so that an unknown word does not run as FLV. The library header also declares VT_CONTAINER_FMP4_FILE, with value 10, as a file-only form that VT_Open refuses. It is thus a valid target for a file-mode benchmark, but no argument reaches it today. Fragmented output is probably written in a different pattern from plain MP4, so the mp4 figures can't stand in for it.

The shortest way would be one more branch in the conditional and one more comparison in the check. I don't want that, because the accepted names would still live in two places that have to agree. If a name is added to the check but not to the conditional, the run silently produces FLV under the wrong name. Instead I put each name next to its container type in a small local table and search it once. The same search sets type and tells whether the word is known, so the fallthrough to FLV disappears, along with the comment that has to excuse it. The usage string and the error message still spell the names out, and both need fmp4 added.

With the argument fmp4, the present lines first set type to 6, the FLV value, then fail the check, print the message about THREADS and the kind, and return 2. With the table, type becomes 10, known is true, and with a thread count of at least 1 the program goes on to VT_Init. With mkv, the present lines return 2, and they still do afterwards: no row matches, known stays false, and the placeholder value 0 in type is never used. The only difference for mkv is that the message now also names fmp4.

For the file extension I keep the rule that it equals the kind, so the first output is OUTPUT_PREFIX0.fmp4. Mapping it to .mp4 would look more familiar to players, but an mp4 run and an fmp4 run with the same prefix would then overwrite each other, which is awkward when comparing the two. I state the rule in the leading comment, since EXT is not explained there. The code that builds the names probably appends kind directly and needs no change, but I have to check that.

A test should run fmp4 with two threads on a valid recording and expect exit code 0 and two .fmp4 files. It should also pin down that leaving out the fourth argument still selects flv with type 6, that asf and mp4 still map to 7 and 3, and that an unknown kind or a thread count of 0 returns 2.

@@ -2,8 +2,9 @@
 // input file in 64 KiB blocks and writing its own output file: the throughput
 // of a host that converts many recordings side by side.
 //
-// Usage: parallel_convert THREADS INPUT OUTPUT_PREFIX [flv|asf|mp4]
-//   writes OUTPUT_PREFIX0.EXT ... OUTPUT_PREFIX<THREADS-1>.EXT
+// Usage: parallel_convert THREADS INPUT OUTPUT_PREFIX [flv|asf|mp4|fmp4]
+//   writes OUTPUT_PREFIX0.EXT ... OUTPUT_PREFIX<THREADS-1>.EXT, where EXT is
+//   the kind as given (flv by default); fmp4 is fragmented MP4
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,18 +57,33 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s THREADS INPUT OUTPUT_PREFIX [flv|asf|mp4]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s THREADS INPUT OUTPUT_PREFIX [flv|asf|mp4|fmp4]\n", argv[0]);
         return 2;
     }
     const int threads = std::atoi(argv[1]);
     const std::string kind = argc > 4 ? argv[4] : "flv";
-    // An unknown kind falls through to FLV here, but the check below rejects it before type is
-    // used.
-    const int32_t type = kind == "asf" ? VT_CONTAINER_ASF_FILE
-                         : kind == "mp4" ? VT_CONTAINER_MP4_FILE
-                                         : VT_CONTAINER_FLV_FILE;
-    if (threads < 1 || (kind != "flv" && kind != "asf" && kind != "mp4")) {
-        std::fprintf(stderr, "%s: THREADS must be at least 1, the kind flv, asf or mp4\n", argv[0]);
+    // The accepted kinds, each with the container type that VT_OpenFile gets for it.
+    static const struct {
+        const char* name;
+        int32_t type;
+    } kinds[] = {
+        {"flv", VT_CONTAINER_FLV_FILE},
+        {"asf", VT_CONTAINER_ASF_FILE},
+        {"mp4", VT_CONTAINER_MP4_FILE},
+        {"fmp4", VT_CONTAINER_FMP4_FILE},
+    };
+    // For an unknown kind type stays 0, but the check below rejects it before type is used.
+    int32_t type = 0;
+    bool known = false;
+    for (const auto& entry : kinds) {
+        if (kind == entry.name) {
+            type = entry.type;
+            known = true;
+            break;
+        }
+    }
+    if (threads < 1 || !known) {
+        std::fprintf(stderr, "%s: THREADS must be at least 1, the kind flv, asf, mp4 or fmp4\n", argv[0]);
         return 2;
     }
     VT_Init();
